When the scanned volume is a loop device, check_save_target should refuse a save onto the image behind it. Today it misses that image if its name ends in a space or in " (deleted)", or holds bytes that are not valid text in the locale. Such images should be refused too, because saving there replaces the data being recovered. Images removed while attached should be handled as they are now.

For a loop device, the check learns the image's name from backing_file in sysfs, stats that name and compares the result with the existing file at the save path. The weak link is how loop_backing_file turns the kernel's text into a name. It decodes the bytes with fromLocal8Bit, strips white space with trimmed, and always cuts a final " (deleted)". Each step can turn a correct name into one that belongs to no file. stat_path then fails, the condition is false, and the image is not refused here. The session asks this check before it writes, and a file reported as taken may be replaced when the user agrees, so a miss can cost the user the image itself.

Take an image called "/data/old disk (deleted)" that is still in place. Sysfs holds that name and a newline, but the present code returns "/data/old disk". Unless another file has that name, the stat fails and the save is not refused at this point. With "/data/disk.img " the trailing space is lost in the same way. With the new lines, only the one closing newline goes, the first stat finds the image in both cases, and same_file matches it against here.

The " (deleted)" ending is ambiguous: it can be the kernel's mark or part of a real name, and the text alone does not say which. So I compare the full name first and, only if that is not the file in question, compare the name without the mark. Trying both matters even when the full name exists, because an unrelated file could be called "disk.img (deleted)" while the removed image's inode is linked again as "disk.img". That is why the helper should answer whether the device reads a given file, instead of returning one name: a single returned name would force a choice between the two readings. I call it loop_reads_file and pass it here.

I keep the name as a QByteArray and call ::stat on it directly, since a round trip through QString loses bytes that the locale cannot decode. In a UTF-8 locale, a lone 0xE9 byte becomes a replacement character and encodes back to three other bytes. This matters when the user picks the same image through another hard link with an ordinary name. Asking the loop driver for the inode would avoid names altogether, but it means opening the device, which probably needs rights that the check does not otherwise require, so I stay with sysfs.

The search order, with the device's own node before its parent, stays, as does the refusal text. A device with neither sysfs file still passes this test, and an empty name makes ::stat fail, so it matches nothing. A test needs a real loop device and therefore privileges. It should pin down refusal for names with a trailing space and with a genuine " (deleted)" ending, and for a removed image that is linked again under its old name, while an unrelated file is not refused as the image.

@@ -36,9 +36,9 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
-// The file a loop device reads, as the kernel names it in sysfs (a partition of a loop
-// device names it on its parent); empty for any other device.
-QString loop_backing_file(dev_t device)
+// Whether a loop device reads the given file, going by the name the kernel has for it in sysfs (a
+// partition of a loop device names it on its parent); false for any other device.
+bool loop_reads_file(dev_t device, const struct stat& file)
 {
     // A device with major 7 and minor 2 gives "/sys/dev/block/7:2/".
     const QString node = QStringLiteral("/sys/dev/block/%1:%2/").arg(major(device)).arg(minor(device));
@@ -47,16 +47,25 @@
     for (const char* place : {"loop/backing_file", "../loop/backing_file"}) {
         QFile f(node + QLatin1String(place));
         if (f.open(QIODevice::ReadOnly)) {
-            QString name = QString::fromLocal8Bit(f.readAll()).trimmed();
-            // A file removed while attached keeps its inode; its name then says so.
-            if (name.endsWith(QLatin1String(" (deleted)")))
-                name.chop(10);
-            return name;
+            // The name stays in the kernel's bytes, which need not be valid text; only the one
+            // closing newline is not part of it.
+            QByteArray name = f.readAll();
+            if (name.endsWith('\n'))
+                name.chop(1);
+            struct stat behind {};
+            if (::stat(name.constData(), &behind) == 0 && same_file(file, behind))
+                return true;
+            // A file removed while attached keeps its inode; its name then says so. A file may
+            // also really be called that, so the name without the mark is only the second try.
+            if (!name.endsWith(" (deleted)"))
+                return false;
+            name.chop(10);
+            return ::stat(name.constData(), &behind) == 0 && same_file(file, behind);
         }
     }
-    // Neither file readable: not a loop device, or sysfs unreadable; callers then have nothing to
+    // Neither file readable: not a loop device, or sysfs unreadable; there is then nothing to
     // compare against.
-    return {};
+    return false;
 }
 
 }  // namespace
@@ -96,10 +105,8 @@
         // The file behind a loop device being scanned.
         if (stat_path(volume.volume_path, source) && S_ISBLK(source.st_mode)) {
             // For a block device st_rdev is the device it stands for; any device that is not a
-            // loop device gives an empty name and passes.
-            const QString backing = loop_backing_file(source.st_rdev);
-            struct stat behind {};
-            if (!backing.isEmpty() && stat_path(backing, behind) && same_file(here, behind))
+            // loop device reads no file and passes.
+            if (loop_reads_file(source.st_rdev, here))
                 return refused(QStringLiteral("%1 is the image behind %2, which is being scanned; results are never "
                                               "saved onto it")
                                    .arg(file, volume.volume_path));
